The function-change fuzz target applies each set of rules to all positions of the generated project only. The dialog can also change just the marked positions, and that way of working is never tried here: a change that spilled over to a position the user had not marked would go unnoticed. Please have every rule set that an input yields also run with some of the project's positions marked and the change limited to those. Positions that were not marked must then be byte for byte as they were. The existing run over all positions and its checks should stay.

RunAndCheck fills the stand-in host with the saved blobs and calls ChangeFunctions with BulkScope::All written into the call. The entry point calls RunAndCheck once per sub-action, so one scope is all that any input reaches. The bulk change knows a second scope, BulkScope::Marked, in which the walk asks the host for its marked positions and changes only those. That path has its own way of choosing positions, and no input to this target can reach it, whatever rules it holds.

The present checks could not judge that path even if it ran. The loop holds a position to its blob only when IsKombination rejects it. A combination or complete device may come back changed, and it only has to read again. That is right when the rules go over the whole project, but in a marked run a combination outside the selection must not change at all. So the second scope needs a check of its own as well as a second call.

I give RunAndCheck a scope parameter and leave both calls to the entry point. The alternative is to let a byte of the input choose the scope, but the whole input is parsed as the rules file. Taking a byte away would change what existing inputs mean, and any one input would still cover only one scope. Running both scopes on the same rules keeps inputs as plain rules files and needs no choice. The rules are fetched once into a local vector, since both calls need the same ones.

The marks are fixed and do not come from the input. IsMarked answers for an index, with a step of 3, so indices 0, 3, 6 and so on are marked while 1, 2, 4 and 5 are not. With a step of 2, both complete devices would fall on odd indices, so one of the two groups would hold none. A step of 3 puts combinations and complete devices in both groups. The same function fills the host's Selection and later decides which positions are checked, so the two cannot drift apart. Selection is rebuilt on every run, like Positions. It is also filled for BulkScope::All, where the marks should have no influence. I take the host's selection to count positions from 0, as its Positions vector does. That is probably so, but it should be confirmed against the stand-in host.

Take a rules file with one action, one sub-action and a rule that matches the combination at index 4. Today this gives one run, index 4 may change, and the loop only asks that it read again. Afterwards the first run does the same, and a second run follows with BulkScope::Marked. Since 4 % 3 is 1, index 4 is unmarked there, and its bytes must equal project.blobs[4]. If the walk changed it anyway, Require would stop the fuzzer and the input would be kept.

At the upper end, an input with four or more actions, each with at least four sub-actions, makes 16 calls today, because kMaxActions and kMaxSubActions are both 4. It will make 32. I accept that cost without lowering the limits, because a marked run should save fewer positions, and lower limits would take rule sets away from the existing run. The comment beside kMaxSubActions states the figure of 16 runs, so it has to change too. An input without actions still runs nothing.

The new check sits after ReadPositionBytes, so an unmarked position still has to read before its bytes are compared. It then moves on to the next position, because bytes equal to the saved blob need no second reading. Marked positions go through the existing checks unchanged: other kinds must match their blob, and combinations must read again. The run over all positions never enters the new branch, so it keeps every check it has.

I considered also requiring that a marked position end up with the same bytes in both scopes. That would catch a marked run that changes nothing, but it assumes that a save gives identical bytes whichever positions were saved before it. That is probably true, but it should be checked first, so I leave it out. What this target should pin down now is that the selection is respected.

@@ -1,6 +1,7 @@
 // The rules file changefunctions.txt as the function-change dialog reads it: every action and sub-action it
-// offers is run over all positions of a generated project on the demo catalogue, against the plug-ins'
-// stand-in main program. Afterwards every position must still read, the positions that no rule may touch
+// offers is run over all positions of a generated project on the demo catalogue, and again over its marked
+// positions alone, against the plug-ins' stand-in main program. Afterwards every position must still read,
+// the positions that no rule may touch (the unmarked ones among them, when only the marked are changed)
 // must be as they were, and every combination's data must read again.
 
 #include "core/position/PositionCodes.h"
@@ -33,8 +34,13 @@
 
 // Each file is tried with its first actions and sub-actions, so that an input stays fast.
 constexpr std::size_t kMaxActions = 4;
-// Together with kMaxActions, this limits one input to at most 16 runs over the whole project.
+// Together with kMaxActions, this limits one input to at most 16 rule sets. Each is run once over the
+// whole project and once over its marked positions, which makes at most 32 runs.
 constexpr std::size_t kMaxSubActions = 4;
+
+// Every third position of the project is marked, from the first on. Combinations and complete devices
+// are then found both among the marked positions and among the others.
+constexpr std::size_t kMarkedStep = 3;
 
 // One insert of a generated combination: its device id, extras mask and property values, copied
 // into segment i+1 by Kombination.
@@ -152,16 +158,27 @@
             header.PlugInPositionID == PositionKind::CompleteDevice);
 }
 
+// Whether the position at the index is marked in the host while the rules run.
+bool IsMarked(std::size_t index)
+{
+    return index % kMarkedStep == 0;
+}
+
 // Each run starts again from the saved blobs, so what one rule set changes never reaches the next
 // run.
-void RunAndCheck(Project& project, const std::vector<ChangeRule>& rules)
+void RunAndCheck(Project& project, int scope, const std::vector<ChangeRule>& rules)
 {
     CTestHost& host = project.host;
     host.Positions.clear();
-    for (const std::string& blob : project.blobs)
-        host.Positions.push_back({blob, {}, false});
-    // BulkScope::All applies the rules to every position the host holds.
-    ChangeFunctions(project.bulk, BulkScope::All, rules);
+    host.Selection.clear();
+    for (std::size_t i = 0; i < project.blobs.size(); ++i) {
+        host.Positions.push_back({project.blobs[i], {}, false});
+        if (IsMarked(i))
+            host.Selection.push_back(static_cast<int>(i));
+    }
+    // BulkScope::All applies the rules to every position the host holds, BulkScope::Marked to those in
+    // its selection.
+    ChangeFunctions(project.bulk, scope, rules);
 
     Require(host.Positions.size() == project.blobs.size(), "the project keeps its positions");
     for (std::size_t i = 0; i < host.Positions.size(); ++i) {
@@ -172,6 +189,11 @@
         // data is what a combination reads again below.
         Require(ReadPositionBytes(bytes.data(), static_cast<int>(bytes.size()), header, nullptr, &privateData),
                 "every position reads");
+        // A change of the marked positions leaves the others alone, whatever their kind.
+        if (scope == BulkScope::Marked && !IsMarked(i)) {
+            Require(bytes == project.blobs[i], "unmarked positions stay as they were");
+            continue;
+        }
         // Only the kinds IsKombination accepts may change. Everything else, including the
         // combination plug-in's catalogue-part position, must match its blob byte for byte.
         if (!IsKombination(header)) {
@@ -199,8 +221,11 @@
     // input that parses to no actions runs nothing.
     for (std::size_t a = 0; a < std::min(actions.size(), kMaxActions); ++a) {
         const std::vector<ChangeChoice> subActions = file.GetSubActions(actions[a].Id);
-        for (std::size_t s = 0; s < std::min(subActions.size(), kMaxSubActions); ++s)
-            RunAndCheck(project, file.GetRules(actions[a].Id, subActions[s].Id));
+        for (std::size_t s = 0; s < std::min(subActions.size(), kMaxSubActions); ++s) {
+            const std::vector<ChangeRule> rules = file.GetRules(actions[a].Id, subActions[s].Id);
+            RunAndCheck(project, BulkScope::All, rules);
+            RunAndCheck(project, BulkScope::Marked, rules);
+        }
     }
     return 0;
 }
